The database export tests pick address types mostly one at a time. The per-round checks compare only the count text and the exported types, not which households and assignments land in the file. A household that carries two chosen types could be lost, counted twice or stripped of one link without a clear failure. Please cover choices that combine types, including "no type" together with a real one and a chosen number that does not exist. Check households, individuals, assignments and count for a household matching two chosen types, whatever order the types come in.

The gap shows in DatabaseCountTextAndFreshCopyEachTime. Its table has three rounds, and each chooses exactly one type: 0, 7 or 9. For each round the test compares the message text and the RoofTypeNumber values in the file. A round never says which households should be there, nor which rows RoofTypeAssignment should hold. So the one test that already loops over several choices checks only the edges of the result.

The more interesting input is a household that matches the choice more than once. The fixture's addFourHouseholds already provides one: household 2 has both type 7 and type 3. Household 1 has only 7, household 4 only 3, and household 3 has the assignment to 0. That gives a small but complete set for combinations, and I need no new fixture data beyond a few individuals.

The only export near these checks that chooses both types is the one to same.mdb, with {7, 3, 0}. It asserts that ExportDatabase returns true, and it then looks at the main database, which is a different question. The count it receives is ignored. If the export reported 5 there because household 2 was met under both 7 and 3, that test would still pass.

What the results should be follows from the contract in the export's header. ExportCount receives the households written, not the matches found. The file holds the households of the ticked types, all their individuals, the assignments to the ticked types and those types themselves. ExportRoofType appends the chosen types that exist. From these statements I can work out each expected row by hand, without guessing at how the selection is done inside.

Take {7, 3} as the main example. Households 1, 2 and 4 qualify, so the count is 3 and the message begins with "3 records". RoofType should hold 3 and 7, and the assignments should be 1|7, 2|3, 2|7 and 4|3. The present table has no such round, so a wrong answer for this input produces no failing comparison at all. With the new round, a doubled count gives "4 records" and fails on the message text, and a lost link fails on the assignment rows.

The second example is {0, 3}, which mixes the choice for households without a type with a real type. Households 2, 3 and 4 qualify, and the assignments are 2|3, 3|0 and 4|3. Household 2 also has type 7, which is not chosen here, so 2|7 must be absent. RoofType holds only 3, because 0 has no row of its own among the types. This round catches a selection that treats 0 as a separate mode and drops the other numbers, or the reverse.

I also want a chosen number that has no row in RoofType. With {7, 55} the file should equal the one for {7} alone: two households, type 7, and the links 1|7 and 2|7. I keep 55 free of assignments on purpose. A household linked to a missing type is a different situation, and the header's wording does not settle it clearly enough for me to pin it down here.

Extending the existing table is better than writing one test per combination, because the rounds differ only in data. The loop already removes the target, answers the closing message and opens the file. The table gains the expected households and assignments, and the count is compared with the number of expected households, so the figure handed back and the figure in the text are both tied to the same list. With seven rounds a failure would be hard to place, so each round carries a short description that SCOPED_TRACE prints.

The order of the rounds matters to one existing remark. The comment beside the type check explains that leftovers from an earlier copy would show next to 9 in the last file. I therefore keep the round for 9 at the end and put the new ones before it. Since the earlier rounds now include type 3 as well as 7, the comment has to speak of the earlier types in general. The comment above the test also says that two and none take the plural, which becomes too narrow once three and four appear.

The type query needs a small correction as well. It reads RoofType without an order by clause, which is harmless while at most one row is expected. With 3 and 7 both in the file, the row order would depend on how the export inserts them and on how the table is read. I order by RoofTypeNumber so that the check states the content and not an accident of storage.

Individuals deserve a test of their own and not another column in the table, since only the case of two matching types makes them interesting. There, households 1, 2 and 4 bring Al, Bill, Bea and Dora, each exactly once, and the individual of household 3 stays out because that household has no chosen type. Bill and Bea both belong to household 2, so a copy that visits that household twice would either repeat them or fail on a key. The query has no condition on the household, so any extra person shows up as an extra row.

That test runs for {7, 3} and for {3, 7}. The ticked types arrive as a list, and an export that handles them one after another could behave differently depending on which one reaches household 2 first. The expected rows are identical for both orders, so one loop with the same assertions is enough. The target is removed before each round, as the other loop does, so that replacing an existing file does not become part of what is tested.

Two small readers are worth having in the anonymous namespace, one for the household numbers and one for the assignment rows. The assignment query stands in the first test already, and the table and the new test need exactly the same one. Moving it into a function keeps its ordering in one place, and the first test still compares the same three rows, 1|7, 2|7 and 3|0. Both functions build on rowsOf, so they add no new way of reading a database.

Finally, the export to same.mdb gets a check that its count is 4. Its opening comment relies on all four households passing through the export before the main database is compared, and that premise is currently unproven. If the selection silently skipped a household, the comparison would be weaker than it claims. No production code changes for any of this: the expectations come from the documented behaviour, and the existing checks all keep their meaning.

@@ -23,6 +23,19 @@
     // Read-only, so that the checks cannot change the file they are judging.
     options.readOnly = true;
     return dao::Database(path, options);
+}
+
+// The numbers of the households in a database.
+QStringList householdNumbers(dao::Database& db)
+{
+    return rowsOf(db, u"select RoofNumber from Roof order by RoofNumber"_s);
+}
+
+// The assignments in a database, each as the household's number and the type's.
+QStringList assignmentRows(dao::Database& db)
+{
+    return rowsOf(db, u"select RoofNumber, RoofType from RoofTypeAssignment "
+                      u"order by RoofNumber, RoofType"_s);
 }
 
 // The order matters: the first test replaces the values at positions 2 and 3, PersonListed and
@@ -77,9 +90,7 @@
               QStringList{u"7|Friends"_s});
     // Household 2 also carries type 3, which was not chosen, so that link is missing from the
     // file. Household 3, without a type, appears with an assignment to 0.
-    EXPECT_EQ(rowsOf(file, u"select RoofNumber, RoofType from RoofTypeAssignment "
-                           u"order by RoofNumber, RoofType"_s),
-              (QStringList{u"1|7"_s, u"2|7"_s, u"3|0"_s}));
+    EXPECT_EQ(assignmentRows(file), (QStringList{u"1|7"_s, u"2|7"_s, u"3|0"_s}));
 
     // Every copied field as the main database holds it, Nulls and empty
     // texts apart; the two old flags keep the template's 0.
@@ -125,24 +136,42 @@
     EXPECT_FALSE(mMainWindow.busy);
 }
 
-// One household gives "1 record", while two and none take the plural. Type 9 has no household, yet
-// its file is made and holds the type; the comma-delimited export writes no file in that case.
+// One household gives "1 record", while every other number takes the plural. Type 9 has no
+// household, yet its file is made and holds the type; the comma-delimited export writes no file in
+// that case. The rounds with several types show that the choices add up: a household is in the file
+// when it has any of them, and only its links to chosen types come along.
 TEST_F(HomeExport, DatabaseCountTextAndFreshCopyEachTime)
 {
     addFourHouseholds();
     addType(9, u"Unused"_s);
     struct Case
     {
+        const char* what;
         QList<int32_t> types;
         QString countText;
         QStringList roofTypes;
+        QStringList households;
+        QStringList assignments;
     };
     const Case cases[] = {
-        {{0}, u"1 record"_s, {}},
-        {{7}, u"2 records"_s, {u"7"_s}},
-        {{9}, u"0 records"_s, {u"9"_s}},
+        {"no type", {0}, u"1 record"_s, {}, {u"3"_s}, {u"3|0"_s}},
+        {"one type", {7}, u"2 records"_s, {u"7"_s},
+         {u"1"_s, u"2"_s}, {u"1|7"_s, u"2|7"_s}},
+        // There is no type 55, so the file is the same as for 7 alone.
+        {"a type that does not exist", {7, 55}, u"2 records"_s, {u"7"_s},
+         {u"1"_s, u"2"_s}, {u"1|7"_s, u"2|7"_s}},
+        {"two types", {7, 3}, u"3 records"_s, {u"3"_s, u"7"_s},
+         {u"1"_s, u"2"_s, u"4"_s}, {u"1|7"_s, u"2|3"_s, u"2|7"_s, u"4|3"_s}},
+        {"no type and one type", {0, 3}, u"3 records"_s, {u"3"_s},
+         {u"2"_s, u"3"_s, u"4"_s}, {u"2|3"_s, u"3|0"_s, u"4|3"_s}},
+        {"no type and two types", {7, 3, 0}, u"4 records"_s, {u"3"_s, u"7"_s},
+         {u"1"_s, u"2"_s, u"3"_s, u"4"_s},
+         {u"1|7"_s, u"2|3"_s, u"2|7"_s, u"3|0"_s, u"4|3"_s}},
+        // Stays last: anything kept from an earlier round would show in this nearly empty file.
+        {"a type without households", {9}, u"0 records"_s, {u"9"_s}, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const QString path = target(u"count.mdb"_s);
         QFile::remove(path);
         scriptedPrompts().asked.clear();
@@ -153,10 +182,45 @@
                   c.countText + u" successfully exported to: \r\n\r\n"_s + path);
         dao::Database file = openExport(path);
         // Exactly the types of this round are expected. Had a round gone on with the copy of an
-        // earlier one, 7 would still stand beside 9 in the last file.
-        EXPECT_EQ(rowsOf(file, u"select RoofTypeNumber from RoofType"_s), c.roofTypes);
+        // earlier one, the earlier types would still stand beside 9 in the last file.
+        EXPECT_EQ(rowsOf(file, u"select RoofTypeNumber from RoofType order by RoofTypeNumber"_s),
+                  c.roofTypes);
+        EXPECT_EQ(count, c.households.size());
+        EXPECT_EQ(householdNumbers(file), c.households);
+        EXPECT_EQ(assignmentRows(file), c.assignments);
     }
     EXPECT_FALSE(QFileInfo::exists(exportTempPath()));
+}
+
+// Household 2 has both chosen types and so matches the choice twice. It must still be written and
+// counted once, with each of its individuals once, whichever of the types comes first.
+TEST_F(HomeExport, DatabaseHoldsAHouseholdOfTwoChosenTypesOnce)
+{
+    addFourHouseholds();
+    addPerson(1, 10, {{u"FirstName"_s, text("Al")}});
+    addPerson(2, 20, {{u"FirstName"_s, text("Bill")}});
+    addPerson(2, 21, {{u"FirstName"_s, text("Bea")}});
+    addPerson(3, 30, {{u"FirstName"_s, text("Cora")}});   // no type: not exported
+    addPerson(4, 40, {{u"FirstName"_s, text("Dora")}});
+
+    const QList<int32_t> orders[] = {{7, 3}, {3, 7}};
+    for (const QList<int32_t>& types : orders) {
+        SCOPED_TRACE(types.first() == 7 ? "type 7 first" : "type 3 first");
+        const QString path = target(u"both.mdb"_s);
+        QFile::remove(path);
+        int32_t count = 0;
+        scriptedPrompts().answer(vbOK);
+        ASSERT_TRUE(ExportDatabase(path, types, count));
+        EXPECT_EQ(count, 3);
+        dao::Database file = openExport(path);
+        EXPECT_EQ(householdNumbers(file), (QStringList{u"1"_s, u"2"_s, u"4"_s}));
+        // Written once, the household still keeps its links to both types.
+        EXPECT_EQ(assignmentRows(file),
+                  (QStringList{u"1|7"_s, u"2|3"_s, u"2|7"_s, u"4|3"_s}));
+        EXPECT_EQ(rowsOf(file, u"select RoofNumber, PersonNumber, FirstName from Person "
+                               u"order by PersonNumber"_s),
+                  (QStringList{u"1|10|Al"_s, u"2|20|Bill"_s, u"2|21|Bea"_s, u"4|40|Dora"_s}));
+    }
 }
 
 // Chooses both types and the households without one, so that all four households pass through the
@@ -173,6 +237,8 @@
     int32_t count = 0;
     scriptedPrompts().answer(vbOK);
     ASSERT_TRUE(ExportDatabase(target(u"same.mdb"_s), {7, 3, 0}, count));
+    // All four did pass through, household 2 counted once for its two types.
+    EXPECT_EQ(count, 4);
     EXPECT_EQ(rowsOf(MainDatabase, u"select * from Roof"_s)
                   + rowsOf(MainDatabase, u"select * from Person"_s)
                   + rowsOf(MainDatabase, u"select * from RoofTypeAssignment"_s),
